The BitLocker pass is meant to run again and again, with the status file carrying its results from one pass to the next. The tests only look at single passes, so an error in that hand-over would go unnoticed. Please cover what a following pass does: stored answers are reused while they are less than a day old and requested again after that, and assets left over by the request limit are taken up next time. Also check that a pass broken off by shutdown leaves an already existing status file exactly as it was.

The status file exists so that a later pass can build on an earlier one, and that hand-over is what I find missing from the tests. The request limit test ends by counting the records without a state and expecting 50. That proves the pass stops, but not that anyone ever comes back for those 50 assets. The shutdown test ends by checking that no status file exists, which says nothing about a file that was already there.

All of this can be tested with the program as it stands. RefreshBitLocker is documented to read the status file at the start and to write it at the end, and an entry counts as stale once it is 24 whole hours from now. The expectations should therefore follow from the existing contract, and only the tests need to change.

To follow several passes in one test, I need to know which requests belong to which pass. AskedIds gives the ids in request order, so after a second pass it probably holds those of both passes. I therefore want a small fixture helper, AskedByPass, which notes the length of that list, runs Pass and returns only the ids beyond the noted length. Clearing the server's request list between passes would be an alternative, but cutting the list works whatever the server keeps, and no test has to remember to reset anything.

The first new case runs three passes over assets 1 and 2, each time with newly built records, because a new download brings records without a state. Asset 1 first answers with a drive that has no key, and asset 2 has no configured answer, so it ends as "not reported". Before the second pass, the fixture's answer for asset 1 changes to one with a key. If the pass wrongly sent a request, the state in the record would show it, in addition to the list of asked ids.

The times need care, because the manual clock also moves with the pauses of the pass. It starts at 12:00 UTC, and each request is preceded by a 400 ms pause, so asset 1 is stored at 12:00:00.400 and asset 2 at 12:00:00.800. After advancing 23 hours and 59 minutes, the two entries are 23:59:00.400 and 23:59:00.000 old. Both are still fresh, so the second pass must ask for nothing, and the records must receive the old states together with the old check times.

One more minute makes the entry of asset 2 exactly 24 hours old and that of asset 1 slightly older. The third pass must then ask for both, the older check first, which again gives the order 1, 2. Asset 1 now becomes "key" with drive C:, and its check time is 2026-03-15T12:00:01.200Z: the 800 ms of the first pass plus the new pause of 400 ms. I check the state and the time in the file as well, since a later pass depends on the file and not on the records.

For the limit, I extend the existing test instead of building 200 records a second time. After the count of 50, it collects the ids of the records without a state and runs another pass over a new list of the same assets. The first pass takes 150 pauses of 400 ms, which is one minute on the manual clock, so its entries are still fresh. The second pass must ask for precisely the collected ids, the file must then hold 200 entries, and each new record must have a state. Today the test would still pass if the next run started over with the same 150 assets.

I compare the two id lists after sorting them. The queue may order ids as text, in which case "10" comes before "2", and the order is not what this check is about. Comparing the ids themselves is stronger than comparing only their number, because 50 repeated requests for assets already answered would also give the right count.

The shutdown case gets its own test, because the existing one deliberately starts without a file and its check should stay. The new test stores old entries for assets 1, 2 and 50 and keeps the bytes of the file. The entry for 1 is the older of the two due ones, so asset 1 is asked first and the flag is set during the request for asset 2. A pass that saved at this point would have a new answer for 1 and would drop 50, which is not in the download. Comparing the whole file catches either change, as well as a mere rewrite in another order.

The opening comment of the file should also mention that some tests involve more than one pass, since that explains why they advance the clock by most of a day or begin with stored entries. I leave the existing expectations as they are. The new ones rely on exact times only where the manual clock determines them, so a slow machine should not affect them.

@@ -5,7 +5,8 @@
  * set answers, a manual clock and a configuration folder, because the pass depends on all three:
  * it picks records by the age of their entries, pauses between requests, and writes its results
  * both into the records and into the file. Direct loads and saves of the file are made while
- * holding BitLockerStatusLock.
+ * holding BitLockerStatusLock. Some tests run several passes in a row or start from the entries of
+ * an earlier one, because the file is what one pass hands on to the next.
  */
 #include "sources/BitLockerStatus.h"
 
@@ -69,6 +70,14 @@
     {
         THttpClient client = NewSyncroClient(SyncroFixture::Token());
         RefreshBitLocker(client, SyncroFixture::Subdomain(), records, progress, scope);
+    }
+
+    // Runs a pass and gives the ids it asked, without those of earlier passes in the same test.
+    QStringList AskedByPass(JsonValue& records)
+    {
+        const auto before = AskedIds().size();
+        Pass(records);
+        return AskedIds().mid(before);
     }
 
     JsonValue Stored()
@@ -326,6 +335,35 @@
     EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0), 4 * 400);
 }
 
+TEST_F(BitLockerStatusTest, NextPassReusesAnswersUntilTheyAreADayOld)
+{
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+    Fixture.SetBitLocker(1, FixtureAnswer::Json(200, SyncroFixture::BitLockerAnswer({QStringLiteral("C:")}, {{}})));
+    // Each pass gets new records, as each download brings them without a state.
+    JsonValue first = Records({{1, "Windows 11"}, {2, "Windows 11"}});
+    EXPECT_EQ(AskedByPass(first), both);
+    EXPECT_EQ(JStr(first.At(0), u"bitlocker_state"), QStringLiteral("no key"));
+
+    // The service knows a key from now on, but the stored answers are not yet 24 hours old.
+    Fixture.SetBitLocker(1, FixtureAnswer::Json(200, SyncroFixture::BitLockerAnswer({QStringLiteral("C:")}, {{11}})));
+    Clock->Advance(qint64(23 * 60 + 59) * 60 * 1000);
+    JsonValue second = Records({{1, "Windows 11"}, {2, "Windows 11"}});
+    EXPECT_EQ(AskedByPass(second), QStringList());
+    EXPECT_EQ(JStr(second.At(0), u"bitlocker_state"), QStringLiteral("no key"));
+    EXPECT_EQ(JStr(second.At(0), u"bitlocker_checked"), QStringLiteral("2026-03-14T12:00:00.400Z"));
+    EXPECT_EQ(JStr(second.At(1), u"bitlocker_state"), QStringLiteral("not reported"));
+    EXPECT_EQ(JStr(second.At(1), u"bitlocker_checked"), QStringLiteral("2026-03-14T12:00:00.800Z"));
+
+    // One minute later the answer for 2 is exactly 24 hours old and the one for 1 a little older.
+    Clock->Advance(60 * 1000);
+    JsonValue third = Records({{1, "Windows 11"}, {2, "Windows 11"}});
+    EXPECT_EQ(AskedByPass(third), both);
+    EXPECT_EQ(JStr(third.At(0), u"bitlocker_drives"), QStringLiteral("C:"));
+    const JsonValue stored = Stored();
+    EXPECT_EQ(JStr(JObj(stored, u"1"), u"state"), QStringLiteral("key"));
+    EXPECT_EQ(JStr(JObj(stored, u"1"), u"checked_at"), QStringLiteral("2026-03-15T12:00:01.200Z"));
+}
+
 TEST_F(BitLockerStatusTest, AtMost150RequestsPerPass)
 {
     QList<std::pair<int, const char*>> ids;
@@ -346,6 +384,20 @@
         untouched += records.At(i).Find(u"bitlocker_state") ? 0 : 1;
     // Records beyond the limit get no state at all, so 200 - 150 = 50 remain without one.
     EXPECT_EQ(untouched, 50);
+
+    // The next pass asks just those 50. Both lists are sorted, as the order is not tested here.
+    QStringList left;
+    for (int i = 0; i < records.Count(); ++i)
+        if (!records.At(i).Find(u"bitlocker_state"))
+            left << JStr(records.At(i), u"syncro_id");
+    JsonValue again = Records(ids);
+    QStringList asked = AskedByPass(again);
+    left.sort();
+    asked.sort();
+    EXPECT_EQ(asked, left);
+    EXPECT_EQ(Stored().Count(), 200);
+    for (int i = 0; i < again.Count(); ++i)
+        EXPECT_NE(again.At(i).Find(u"bitlocker_state"), nullptr) << i;
 }
 
 TEST_F(BitLockerStatusTest, ErrorRunsEndThePass)
@@ -468,3 +520,24 @@
     // asset 1 as well.
     EXPECT_FALSE(QFile::exists(BitLockerStatusFileName()));
 }
+
+TEST_F(BitLockerStatusTest, ShutdownKeepsTheFileOfAnEarlierPass)
+{
+    // A pass that saved would replace the entry for 1 and drop 50, which is not in the download.
+    StoreBitLockerStatus(QStringLiteral("1"), QStringLiteral("key"), QStringLiteral("C:"),
+                         QStringLiteral("2026-03-01T00:00:00.000Z"), nullptr);
+    StoreBitLockerStatus(QStringLiteral("2"), QStringLiteral("key"), QStringLiteral("C:"),
+                         QStringLiteral("2026-03-02T00:00:00.000Z"), nullptr);
+    StoreBitLockerStatus(QStringLiteral("50"), QStringLiteral("key"), QStringLiteral("C:"),
+                         QStringLiteral("2026-03-02T00:00:00.000Z"), nullptr);
+    const QByteArray before = test::ReadFileBytes(BitLockerStatusFileName());
+    ASSERT_FALSE(before.isEmpty());
+    // The older check comes first, so asset 1 has its answer when the flag is set.
+    Fixture.SetOnRequest([](const FixtureRequest& request) {
+        if (request.Path.contains(QLatin1String("/2/")))
+            SetShuttingDown();
+    });
+    JsonValue records = Records({{1, "Windows 11"}, {2, "Windows 11"}});
+    EXPECT_THROW(Pass(records), EAbort);
+    EXPECT_EQ(test::ReadFileBytes(BitLockerStatusFileName()), before);
+}
